Several checks in the page settings web tests can pass although the thing they test never happened. The cookie level test waits a fixed 300 ms and finds medium even if no menu entry was ever chosen. A wheel turn that must leave the zoom alone passes before a late change could show. The navigation test accepts any completed document. The reload check reads the title once after 200 ms. These tests should prove that the action took place, then that the result holds, and a failing wheel turn should say which one it is.

The weak spot is the kind of check that says something stays as it was. Such a check is satisfied by the starting state, so it means something only if the action really ran and if the test looks long enough afterwards. In several places here one of these two halves is missing, and the test would then stay green with a broken program or a broken test step.

The clearest case is the cookie level test. ChooseFromSecurityMenu starts a walk through the menus and clicks the menu bar, and then the test sleeps for 300 ms. Nothing says that the walk has ended by then. Suppose the entry "高(&H)" is only reached after 400 ms: at 300 ms both templates are still kPrivacyTemplateMedium, kCmdCookieMedium is checked and the list is at index 3. All four expectations hold, and the command has not run yet.

The helper has a second flaw. It is a void function with ASSERT_NE inside, and a fatal assertion in gtest returns only from the function that contains it. The test does get marked as failed when the Security menu is missing, but the caller goes on with its own steps. Returning an AssertionResult and asserting on it in the caller stops the test where the trouble is, which is also how StartToolsFrame reports to SetUp.

For evidence that an entry was chosen I want a signal from Qt and not a longer sleep. QMenuBar emits triggered when an action in one of its menus is triggered, submenus included, so a QSignalSpy on the menu bar covers both the script entry and the nested cookie entry. I considered looking up the entry's own QAction and spying on that, but this depends on when the frame fills its menus. The menu bar itself exists for the whole test. With the new helper the 400 ms walk is simply waited for, up to 15 seconds, and the 300 ms begin after the trigger. If no entry is triggered, the test fails with a message.

The cookie test can also say more about what leaving the templates alone means. ZoneSettings writes its flags with Apply, and the cookie level is documented as never written back. A level remembered from the menu and written with the next switch would be exactly the mistake this test should catch, yet today it stops before any switch is written. So I click the bar's JavaScript check afterwards, confirm that the script policy has become kPolicyDisallow, and repeat the four medium checks. TearDown already turns scripts on again.

The second missing half is time. I want one small helper that says whether a condition goes on holding while events run. WaitFor already polls a condition and returns false at its limit, so waiting for the opposite and negating the answer is enough. A default of 300 ms matches the pause that the cookie test already uses.

ReloadWithF5 sleeps 200 ms after DocumentComplete and returns whatever the title is. That one number serves two opposite needs. For "static" it has to be long enough for an unwanted script to show itself, and for "ran" it has to be long enough for the wanted title to arrive. A title "ran" that comes after 250 ms fails the second reload today, although the program is right.

If ReloadWithF5 takes the wanted title, both needs are met. It waits for that title and then requires it to stay. With "ran" arriving after 250 ms, the new check waits for it and passes. With scripts wrongly left on, the title may be "static" for a moment and then turn to "ran", and the second step reports that change. The three failures, an inactive frame, no reload and a wrong title, get messages of their own and no longer pass as special title strings.

In the wheel test the wait for the zoom factor has the same hole. After the first half notch the wanted factor is 1.2, which is what the page already has, so WaitFor succeeds on its first look. The plain turn is worse, because the next turn hides a mistake. If the page slipped late from 1.3 to 1.2, the ten notches of the 1200 turn would still end at the limit of 20 tenths, the same value as from 1.3.

I close that in two ways. After each turn the page's factor, the slider and ZoomPercent must hold for the 300 ms. I also put a single Ctrl notch between the plain turn and the big one. From 13 tenths it must give 14, while a late slip to 12 would give 13, and no limit is near enough to cover the difference. The later rows keep their values, since ten notches from 14 also end at 20.

The failure text of that loop needs help too. Its bar and percent checks print only turn.angle, and the angle 60 occurs twice and -120 three times, so a failure does not name its row. A short description in each row, passed to SCOPED_TRACE, makes it clear.

The navigation test waits for one DocumentComplete and then reads the factor. It never asks which document completed, so a late completion of the first page would be enough, and the zoom of the first page is 1.2 anyway. I assert the factor before navigating, and after the signal I wait until the current tab's URL is that of the second page. The same view has to be current, and its factor has to stay near 1.2.

The slider drag has a smaller form of the problem. The page's factor is expected to be 1.0 while the button is down, which a drag that has not moved the handle would also satisfy. Checking that sliderPosition is above 10 before the release proves the movement, and the factor then has to stay at 1.0 for a moment while the button is still held. I use sliderPosition because it follows the handle even in a slider that reports its value only at release.

The cost is some running time: nine turns at 300 ms add a little under three seconds, and the other places add a few hundred milliseconds each. I find that acceptable for tests that already start a frame and a web engine. The existing expectations on zoom, bar and zone all stay, and what should be watched in a run is that each new check passes with the program as it is.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
@@ -82,27 +83,45 @@
         return web->CurrentView();
     }
 
-    // F5 on the frame, then the title once the document has completed again.
-    std::string ReloadWithF5(HtmlView* view)
+    // Whether the condition holds now and goes on holding while events run, so that a
+    // change which comes late is seen as well.
+    static bool Stays(const std::function<bool()>& condition, int ms = 300)
+    {
+        return !WaitFor([&] { return !condition(); }, ms);
+    }
+
+    // F5 on the frame; once the document has completed again, the page has to come to the
+    // title and keep it, since a script that would still run changes it late.
+    ::testing::AssertionResult ReloadWithF5(HtmlView* view, const std::string& title)
     {
         QSignalSpy completed(view, &HtmlView::DocumentComplete);
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame))
-            return "<inactive>";
+            return ::testing::AssertionFailure() << "the frame did not become active";
         QTest::keyClick(frame, Qt::Key_F5);
         if (!completed.wait(15000))
-            return "<no reload>";
-        QTest::qWait(200);  // time for a script that would still run
-        return view->Title();
-    }
-
-    void ChooseFromSecurityMenu(std::vector<QString> path)
+            return ::testing::AssertionFailure() << "the page did not load again";
+        if (!WaitFor([&] { return view->Title() == title; }, 15000))
+            return ::testing::AssertionFailure() << "the title is " << view->Title() << ", wanted " << title;
+        if (!Stays([&] { return view->Title() == title; }))
+            return ::testing::AssertionFailure() << "the title went from " << title << " to " << view->Title();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the entry and waits until the menu bar reports one as triggered, so that a
+    // test which then finds nothing changed does not merely look before the choice.
+    ::testing::AssertionResult ChooseFromSecurityMenu(std::vector<QString> path)
     {
         QMenuBar* menuBar = frame->menuBar();
         QAction* security = FindAction(menuBar->actions(), "セキュリティ(&S)");
-        ASSERT_NE(security, nullptr);
+        if (!security)
+            return ::testing::AssertionFailure() << "the menu bar has no Security menu";
+        QSignalSpy triggered(menuBar, &QMenuBar::triggered);
         ChooseFromNextMenu(frame, std::move(path));
         QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(security).center());
+        if (!WaitFor([&] { return triggered.count() > 0; }, 15000))
+            return ::testing::AssertionFailure() << "no entry of the Security menu was triggered";
+        return ::testing::AssertionSuccess();
     }
 
     static int FirstPressDelay() { return QApplication::doubleClickInterval() + 10; }
@@ -123,23 +142,26 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(javaScript->isChecked());
 
-    ChooseFromSecurityMenu({QString::fromUtf8("Java スクリプト(&S)")});
+    ASSERT_TRUE(ChooseFromSecurityMenu({QString::fromUtf8("Java スクリプト(&S)")}));
     ASSERT_TRUE(WaitFor([&] { return !javaScript->isChecked(); }));
     EXPECT_FALSE(bar->ZoomSlider()->isEnabled());
     EXPECT_FALSE(frame->Router().Query(kCmdToggleScript).IsChecked());
-    EXPECT_EQ(ReloadWithF5(view), "static");
+    EXPECT_TRUE(ReloadWithF5(view, "static"));
 
     QTest::mouseClick(javaScript, Qt::LeftButton, {}, QPoint(5, javaScript->height() / 2), FirstPressDelay());
     EXPECT_TRUE(frame->Router().Query(kCmdToggleScript).IsChecked());
     ASSERT_TRUE(bar->ZoomSlider()->isEnabled());
-    EXPECT_EQ(ReloadWithF5(view), "ran");
+    EXPECT_TRUE(ReloadWithF5(view, "ran"));
 
     QSlider* slider = bar->ZoomSlider();
     const QPoint handle = SliderHandleCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, handle, FirstPressDelay());
     for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(slider, handle + QPoint(4 * step, 0));
+    EXPECT_GT(slider->sliderPosition(), 10) << "the drag has not moved the handle";
     EXPECT_DOUBLE_EQ(view->page()->zoomFactor(), 1.0) << "the page waits for the drag to end";
+    EXPECT_TRUE(Stays([&] { return std::abs(view->page()->zoomFactor() - 1.0) < 1e-9; }))
+        << "the page was zoomed to " << view->page()->zoomFactor() << " with the button still down";
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(20, 0));
     ASSERT_GT(bar->Zoom(), 10);
     EXPECT_NEAR(view->page()->zoomFactor(), bar->Zoom() / 10.0, 1e-9);
@@ -151,19 +173,32 @@
 }
 
 // Choosing a cookie level leaves the zone's cookie templates, and the menu and the bar
-// go on showing the zone's own level.
+// go on showing the zone's own level; the chosen level does not reach the zone with the
+// next switch written there either.
 TEST_F(PageSettingsWebTest, ACookieLevelFromTheMenuLeavesTheCookiesAsTheyWere)
 {
-    ChooseFromSecurityMenu({QString::fromUtf8("クッキー(&C)"), QString::fromUtf8("高(&H)")});
-    QTest::qWait(300);
-    std::uint32_t firstParty = 0;
-    std::uint32_t thirdParty = 0;
-    InternetZone().GetPrivacyTemplate(kPrivacyFirstParty, &firstParty);
-    InternetZone().GetPrivacyTemplate(kPrivacyThirdParty, &thirdParty);
-    EXPECT_EQ(firstParty, kPrivacyTemplateMedium);
-    EXPECT_EQ(thirdParty, kPrivacyTemplateMedium);
-    EXPECT_TRUE(frame->Router().Query(kCmdCookieMedium).IsChecked());
-    EXPECT_EQ(bar->CookieList()->currentIndex(), 3);
+    const auto expectMedium = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::uint32_t firstParty = 0;
+        std::uint32_t thirdParty = 0;
+        InternetZone().GetPrivacyTemplate(kPrivacyFirstParty, &firstParty);
+        InternetZone().GetPrivacyTemplate(kPrivacyThirdParty, &thirdParty);
+        EXPECT_EQ(firstParty, kPrivacyTemplateMedium);
+        EXPECT_EQ(thirdParty, kPrivacyTemplateMedium);
+        EXPECT_TRUE(frame->Router().Query(kCmdCookieMedium).IsChecked());
+        EXPECT_EQ(bar->CookieList()->currentIndex(), 3);
+    };
+    ASSERT_TRUE(ChooseFromSecurityMenu({QString::fromUtf8("クッキー(&C)"), QString::fromUtf8("高(&H)")}));
+    QTest::qWait(300);  // time for a change that would still come
+    expectMedium("after the choice in the menu");
+
+    auto* javaScript = qobject_cast<QCheckBox*>(bar->Control(kPageJavaScriptCheck));
+    ASSERT_NE(javaScript, nullptr);
+    QTest::mouseClick(javaScript, Qt::LeftButton, {}, QPoint(5, javaScript->height() / 2), FirstPressDelay());
+    std::uint32_t policy = kPolicyAllow;
+    InternetZone().GetActionPolicy(kUrlActionScriptRun, &policy);
+    EXPECT_EQ(policy, kPolicyDisallow);
+    expectMedium("after the bar's script switch was written to the zone");
 }
 
 // Zooming goes through the engine: the same percent again leaves the page alone, 20 per
@@ -199,11 +234,17 @@
     HtmlView* view = Open("/first.html", "<html><body>first</body></html>");
     ASSERT_NE(view, nullptr);
     web->SetTabZoom(120);
+    ASSERT_NEAR(view->page()->zoomFactor(), 1.2, 1e-9);
     m_server.Serve("/second.html", "<html><body>second</body></html>");
+    const std::string second = m_server.Url("/second.html");
     QSignalSpy completed(view, &HtmlView::DocumentComplete);
-    web->NavigateTab(view, m_server.Url("/second.html"));
+    web->NavigateTab(view, second);
     ASSERT_TRUE(completed.wait(15000));
+    ASSERT_TRUE(Shows(second)) << "the tab still shows " << view->URL();
+    EXPECT_EQ(web->CurrentView(), view) << "the page came in another tab";
     EXPECT_NEAR(view->page()->zoomFactor(), 1.2, 1e-9);
+    EXPECT_TRUE(Stays([&] { return std::abs(view->page()->zoomFactor() - 1.2) < 1e-9; }))
+        << "the page's zoom went to " << view->page()->zoomFactor();
 }
 
 // Ctrl with the wheel over the page zooms it in steps of 10 per cent within the bar's
@@ -216,16 +257,26 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitUntilPainted(*view));
     struct Turn {
+        const char* what;
         int angle;
         Qt::KeyboardModifiers modifiers;
         int tenths;  // what the bar and the page then show
     };
+    // The single notch after the plain one stays clear of the range's end, which would
+    // hide a zoom that the plain one had moved.
     const Turn turns[] = {
-        {120, Qt::ControlModifier, 11}, {240, Qt::ControlModifier, 13}, {-120, Qt::ControlModifier, 12},
-        {60, Qt::ControlModifier, 12},  {60, Qt::ControlModifier, 13},  {-120, Qt::NoModifier, 13},
-        {1200, Qt::ControlModifier, 20}, {-120, Qt::ControlModifier, 19},
+        {"one notch", 120, Qt::ControlModifier, 11},
+        {"two notches at once", 240, Qt::ControlModifier, 13},
+        {"one notch back", -120, Qt::ControlModifier, 12},
+        {"half a notch", 60, Qt::ControlModifier, 12},
+        {"the other half", 60, Qt::ControlModifier, 13},
+        {"one notch back without Ctrl", -120, Qt::NoModifier, 13},
+        {"one notch after the plain one", 120, Qt::ControlModifier, 14},
+        {"ten notches, past the range's end", 1200, Qt::ControlModifier, 20},
+        {"one notch back from the range's end", -120, Qt::ControlModifier, 19},
     };
     for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
         QWidget* input = view->focusProxy();
         ASSERT_NE(input, nullptr);
         const QPointF at = input->rect().center();
@@ -238,6 +289,12 @@
         EXPECT_EQ(bar->ZoomLabel()->text().toStdString(), "ズーム:" + std::to_string(turn.tenths * 10) + "%") << turn.angle;
         EXPECT_EQ(bar->ZoomSlider()->value(), turn.tenths) << turn.angle;
         EXPECT_EQ(view->ZoomPercent(), turn.tenths * 10) << turn.angle;
+        // A turn that must leave the zoom alone meets the wait above at once, so a change
+        // that comes late is looked for here.
+        EXPECT_TRUE(Stays([&] {
+            return std::abs(view->page()->zoomFactor() - factor) < 1e-6 &&
+                   bar->ZoomSlider()->value() == turn.tenths && view->ZoomPercent() == turn.tenths * 10;
+        })) << "the page's zoom went on to " << view->page()->zoomFactor() << ", wanted " << factor;
     }
 }
 
